The image burning tests check too little of what lands on the disc. After the first burn nothing in the image itself is read back, and the second burn's document is never compared with its source. The only label read from an image fills all sixteen places, so a shorter one is untested. I want the tests to read the Joliet volume straight from the image: after each successful burn, the label and the exact names and contents in the root folder. A burn of several files with lengths around one sector should be covered too. All existing checks stay.

The two-burn test judges the first burn by its outcome, the last progress call and one message. All three are things the burner says about itself. The image on disk is not read between the two burns, so an error in the first session shows up later, if at all, when a second session already lies on top of it.

The end of the same test has a narrower gap. There `7z` extracts the first burn's document and compares it with `firstBytes`, and the volume id is read back. The second burn's document gets no such comparison, so a correct directory entry pointing at blank or misplaced sectors would go unnoticed for `second.tbs`.

The label check has its own blind spot. The label read from the image is `投标公司{0F1E2D3C-4B`, which is four Chinese characters plus twelve others, so it fills all sixteen units. The padding of a shorter label is therefore never exercised, although the loop that strips trailing spaces exists for exactly that case.

`jolietVolumeId` already finds the Joliet descriptor in the raw bytes, and that descriptor also leads to the root folder. An ISO 9660 volume descriptor holds the root folder's directory record at offset 156, 34 bytes long. From that record a small reader can reach every file in the root folder. I therefore turn the function into `jolietVolume`, which returns a `JolietVolume` with both the id and the files.

I could add more `7z e -so` calls instead. They would cover the contents of `second.tbs`, but they depend on how that tool chooses between the name trees in the image, and a listing search only shows that a name occurs somewhere in its text. Reading the records gives an exact set of names with their bytes, so an extra or missing file fails as well. The `7z` check stays, because a reader written for the test should not be the only judge of the format.

Two helpers do the work. `extentOf` takes a directory record and returns the bytes it points at, using the little-endian sector number at offset 2 and the length at offset 10. `filesIn` walks the records of a folder and builds a map from name to content. The root folder is itself described by a directory record, so `filesIn` calls `extentOf` both for the folder and for each file in it.

The length matters down to the byte. If the four length bytes are 01 08 00 00, `extentOf` reads 0x0801, which is 2049, and returns one full sector plus one byte. If the image ends before the extent does, `substr` returns fewer bytes and the comparison fails, which is the right result for a truncated image. A start beyond the end of the image gives an empty string, so the test fails with its own message instead of an exception from `substr`.

The folder walk has a few format rules to respect. A record never crosses a sector boundary, so a zero length byte means the rest of the sector is unused and the walk moves on to the next one. Records with the folder flag are skipped, which covers the entries for the folder itself and its parent. A Joliet name may also end in a version suffix such as `;1`, so I cut the name at the semicolon, a character that Joliet does not allow in the name proper.

I keep the file names as `std::u16string`. Joliet stores big-endian two-byte units, and a `u"..."` literal holds the same units, so the comparison needs no conversion. The bytes 6C 34, for instance, become the single unit 0x6C34, which is 水. The volume id stays UTF-8 because the existing expectation is written that way.

Short labels need one change in the trimming. With `引水工程`, twelve of the sixteen units are padding. If they are spaces, the present loop already yields `引水工程`. If the writer leaves them as zeros, the present loop stops at once and returns `引水工程` followed by twelve NUL bytes, which does not equal the expected text. I want the test to be about the label and not about the filler, so the new loop strips both. The sixteen-unit label has no padding, so its expectation is as strict as before.

In the two-burn test I read the volume before the second burn starts, because that burn changes what the descriptor at the start of the image describes. The first check expects the id `引水工程` and a root folder holding only `引水工程.zbs` with `firstBytes`. The final check expects the long label cut to sixteen units and exactly two files, with `second.tbs` holding `second document`. This pins down that the newer session keeps the older document and adds the new one intact.

A separate test burns three files in one session, with lengths of 2047, 2048 and 2049 bytes. These are the lengths at which a mistake in rounding to whole sectors would drop or shift data. Each file is filled with its own letter, so swapped extents show up too. One name and the label are Chinese. `BurnJob` promises that files go under the disc root by their names, and the equality of the two maps checks just that. The test asks for `recorderNames()` first, because the burn dialog lists the recorders before anything is burnt and the libraries initialise at that point.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole documents into the test output. A short message says which volume is wrong. The one new include is `<map>`, and the comment about the empty result has to speak of an empty volume, since the function no longer returns a string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "package/disc_burner.h"
@@ -24,10 +25,56 @@
   return out;
 }
 
-// The volume id of the Joliet descriptor (type 2) the image starts with, UCS-2 to UTF-8.
-std::string jolietVolumeId(const std::string& image) {
+// File contents by name; the names are the UCS-2 units that Joliet stores.
+using Files = std::map<std::u16string, std::string>;
+
+struct JolietVolume {
+  std::string id;  // UTF-8, without the padding
+  Files files;     // the files of the root folder
+};
+
+// The bytes that an ISO 9660 directory record points at: the first sector and the length in bytes
+// are little-endian numbers at offsets 2 and 10 of the record.
+std::string extentOf(const std::string& image, const std::string& record) {
+  const auto number = [&record](std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(record[at + i]);
+    return n;
+  };
+  const std::size_t start = number(2) * 2048;
+  return start < image.size() ? image.substr(start, number(10)) : std::string();
+}
+
+// The files of the folder that a directory record describes, without its subfolders.
+Files filesIn(const std::string& image, const std::string& folderRecord) {
+  Files files;
+  const std::string folder = extentOf(image, folderRecord);
+  for (std::size_t at = 0; at < folder.size();) {
+    const std::size_t length = static_cast<unsigned char>(folder[at]);
+    // Records do not cross sectors: a zero length means that the rest of this sector is unused.
+    if (length == 0) {
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    const std::string record = folder.substr(at, length);
+    at += length;
+    // Flag 2 marks folders, among them the entries for this folder itself and its parent.
+    if (record.size() < 34 || (record[25] & 2) != 0) continue;
+    const std::string raw = record.substr(33, static_cast<unsigned char>(record[32]));
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+      name += static_cast<char16_t>((static_cast<unsigned char>(raw[i]) << 8) | static_cast<unsigned char>(raw[i + 1]));
+    }
+    // The name may carry a version suffix, ";1".
+    files[name.substr(0, name.find(u';'))] = extentOf(image, record);
+  }
+  return files;
+}
+
+// The volume of the Joliet descriptor (type 2) the image starts with, its id from UCS-2 to UTF-8.
+JolietVolume jolietVolume(const std::string& image) {
   // ISO 9660 volume descriptors start at sector 16 of 2048-byte sectors; the scan stops at the
-  // terminator (type 255), the end of the image or sector 64, and returns an empty string if no
+  // terminator (type 255), the end of the image or sector 64, and returns an empty volume if no
   // Joliet descriptor comes first.
   for (std::size_t sector = 16; (sector + 1) * 2048 <= image.size() && sector < 64; ++sector) {
     const char* d = image.data() + sector * 2048;
@@ -49,8 +96,10 @@
         out += static_cast<char>(0x80 | (u & 0x3F));
       }
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    // A shorter label is padded, with spaces or with zeros.
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
+    // The directory record of the root folder is 34 bytes at offset 156.
+    return {out, filesIn(image, std::string(d + 156, 34))};
   }
   return {};
 }
@@ -95,6 +144,11 @@
   ASSERT_EQ(first.outcome, BurnOutcome::Written) << first.error;
   EXPECT_EQ(lastSector, lastTotal);
   EXPECT_NE(std::find(messages.begin(), messages.end(), "添加文件！"), messages.end());
+  // Read now, because the second burn changes what the image starts with.
+  const JolietVolume firstVolume = jolietVolume(readBytes(dir / "disc.iso"));
+  EXPECT_EQ(firstVolume.id, "引水工程");
+  EXPECT_TRUE(firstVolume.files == (Files{{u"引水工程.zbs", firstBytes}}))
+      << "the first session does not hold exactly its own document";
   // A second burn to the same image must add a session; this long label is what the final Joliet
   // check reads back, cut to 16 units.
   const auto second = burnSession({device, "投标公司{0F1E2D3C-4B5A-6978}", {dir / "second.tbs"}}, events);
@@ -115,7 +169,30 @@
   // back unchanged after the second burn.
   EXPECT_TRUE(run("cd '" + dir.path().string() + "' && 7z e -so '" + iso + "' 引水工程.zbs 2>/dev/null") == firstBytes)
       << "the first session's document is not whole";
-  EXPECT_EQ(jolietVolumeId(readBytes(dir / "disc.iso")), "投标公司{0F1E2D3C-4B");
+  const JolietVolume lastVolume = jolietVolume(readBytes(dir / "disc.iso"));
+  EXPECT_EQ(lastVolume.id, "投标公司{0F1E2D3C-4B");
+  EXPECT_TRUE(lastVolume.files == (Files{{u"引水工程.zbs", firstBytes}, {u"second.tbs", "second document"}}))
+      << "the newest session does not hold exactly both documents";
+}
+
+TEST(DiscBurner, FilesOfOneBurnAreWholeAroundTheSectorSize) {
+  TempDir dir;
+  // One byte less than a 2048-byte sector, a full sector, and one byte more.
+  const Files files = {{u"short.tbs", std::string(2047, 's')},
+                       {u"full.tbs", std::string(2048, 'f')},
+                       {u"评标.zbs", std::string(2049, 'l')}};
+  BurnJob job{std::string(kImageTargetPrefix) + (dir / "disc.iso").string(), "评标", {}};
+  for (const auto& [name, bytes] : files) {
+    writeBytes(dir / name, bytes);
+    job.files.push_back(dir / name);
+  }
+  // As in the burn dialog, the recorders are listed first and the libraries initialise here.
+  ASSERT_TRUE(recorderNames().has_value());
+  const auto result = burnSession(job);
+  ASSERT_EQ(result.outcome, BurnOutcome::Written) << result.error;
+  const JolietVolume volume = jolietVolume(readBytes(dir / "disc.iso"));
+  EXPECT_EQ(volume.id, "评标");
+  EXPECT_TRUE(volume.files == files) << "the root folder does not hold exactly the three files";
 }
 
 TEST(DiscBurner, MissingRecorderIsNotReadyAndNothingIsWrittenWithoutFiles) {
